CSyntaxRowPainter spells out its placement arithmetic again at every use. The formula from column to pixel x is repeated for the highlights, the selection and the caret, and the text run has a variant of it. Every filled layer builds its own full-height rectangle, and the tab-stop calculation stands once where tabs are expanded and once where a run's cells are counted. These copies must agree, or the layers drift apart. State each of these rules once, under a readable name, so that Paint reads as a sequence of layers. What is drawn and what Paint returns must stay exactly the same.

Paint has to put highlights, selection, text and caret over the same cells, and today that agreement rests on repeated arithmetic. The expression `textLeft + CellOfColumn(text, ..., tabSize) * cw` stands five times: twice for a highlight, twice for the selection and once for the caret. The text run uses the same formula with a cell it already has, `textLeft + runCell * cw`. Nothing is wrong with the results, but a reader has to compare long lines to see that they share one rule, and the selection line hides its only special part, the extra cell for `selectionPastEnd`, at the end of such a line.

Two other rules are copied in the same way. The row background, the highlights, the selection and the caret each build a `QRect` with `y` and `m_nLineHeight`, although only the left edge, the width and the colour differ. The tab rule, the tab size minus `cell % tabSize`, stands in `DisplayText` and again in the loop that advances `endCell`. That last pair matters most: if one copy changed alone, the blanks that are drawn would no longer match the cells that are counted, and the next run would start in the wrong place.

I want one definition for each rule. For the pixel positions I use two small lambdas at the top of Paint, `xOfCell` and `xOfColumn`, where the second calls the first. The text run can then use `xOfCell(runCell)` and does not have to count from the start of the line again, while the other layers use `xOfColumn`. A third lambda, `fillStretch`, takes the x, the width in pixels and the colour, and supplies the row's y and height itself.

Lambdas fit better here than private member functions. The conversion needs `text`, `tabSize`, `textLeft` and `cw`, so a member function would carry most of these as parameters, and the calls would be about as long as the present expressions. It would also need a declaration in the class header for something that only Paint uses. The tab rule is different, because `DisplayText` is a free function and cannot reach a lambda inside Paint. It therefore becomes `TabWidth` in the anonymous namespace, and the comment with the worked example moves there with it.

I keep `fillStretch` in terms of a width and not a right edge. The highlight's minimum is already a width, `std::max(x2 - x1, cw / 2)`, and the caret is a width of 2, so both pass through unchanged. With a right edge I would have to rewrite the minimum as a comparison of positions, which gives the same value but is harder to check against the present line.

As an example, take the text "ab", a tab and "c", with `tabSize` 4, `textLeft` 40 and `cw` 8. The tab starts at cell 2 and reaches cell 4, so column 3 lies at cell 4. A selection from column 0 to column 3 has `x1` 40 and `x2` 72 under the present lines, so it is 32 pixels wide, or 40 with `selectionPastEnd`. The new lines compute `xOfColumn(0)` as 40 and `xOfColumn(3)` as 72, with the same extra 8. A caret at column 3 is a 2-pixel bar at x 72 both before and after.

The edge cases keep their values. An empty highlight at column 3 is still `cw / 2`, that is 4 pixels, wide. A tab at cell 5 with size 4 takes 3 cells in both callers of `TabWidth`, and a tab that starts exactly on a stop, such as cell 4, still takes the full 4. A negative `textLeft`, which occurs when the view is scrolled, is only added, so it needs no special treatment. The order of the fills also stays, so each layer still covers the one before it.

No caller has to change, because the signature of Paint and the cell count it returns are untouched; the view layout code stores that count. A useful test would paint a row with tabs into a `QImage` and check that the selection edge and the caret fall on the same x for the same column, and that the returned count includes the tab's full width. An empty highlight is worth a case too, since its minimum width is easy to lose in such a cleanup.

@@ -23,6 +23,13 @@
 
 namespace
 {
+// The cells a tab takes when it starts at `cell`: it reaches the next multiple of tabSize counted
+// from the line start, so at cell 5 with size 4 it takes 3.
+int TabWidth(int cell, int tabSize)
+{
+    return tabSize - cell % tabSize;
+}
+
 // The part of a line from `from` to `to` as it is drawn: tabs as blanks up to their stop (the cells
 // counted from `cell`), bytes that are no UTF-8 and control characters as U+FFFD.
 QString DisplayText(std::string_view text, int from, int to, int cell, int tabSize)
@@ -35,9 +42,7 @@
         const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
         if (c == '\t')
         {
-            // A tab reaches the next multiple of tabSize counted from the line start: at cell 5
-            // with size 4 it adds 3 blanks.
-            const int width = tabSize - cell % tabSize;
+            const int width = TabWidth(cell, tabSize);
             out.append(static_cast<std::size_t>(width), ' ');
             cell += width;
         }
@@ -93,21 +98,29 @@
 {
     const int cw = m_nCharWidth;
     const int y = row.y;
+    // The pixel x where a cell starts, and where the character at a column starts.
+    const auto xOfCell = [&](int cell) { return textLeft + cell * cw; };
+    const auto xOfColumn = [&](int column) { return xOfCell(CellOfColumn(text, column, tabSize)); };
+    // Fills a stretch of the row over its full height.
+    const auto fillStretch = [&](int x, int pixels, const QColor& color)
+    {
+        painter.fillRect(QRect(x, y, pixels, m_nLineHeight), color);
+    };
+
     if (row.background.isValid())
-        painter.fillRect(QRect(0, y, width, m_nLineHeight), row.background);
+        fillStretch(0, width, row.background);
     for (const SHighlight& mark : highlights)
     {
-        const int x1 = textLeft + CellOfColumn(text, mark.start, tabSize) * cw;
-        const int x2 = textLeft + CellOfColumn(text, mark.end, tabSize) * cw;
+        const int x1 = xOfColumn(mark.start);
+        const int x2 = xOfColumn(mark.end);
         // An empty or very narrow stretch is still drawn half a cell wide, so it stays visible.
-        painter.fillRect(QRect(x1, y, std::max(x2 - x1, cw / 2), m_nLineHeight), mark.background);
+        fillStretch(x1, std::max(x2 - x1, cw / 2), mark.background);
     }
     if (row.selectionStart >= 0)
     {
-        const int x1 = textLeft + CellOfColumn(text, row.selectionStart, tabSize) * cw;
-        const int x2 =
-            textLeft + CellOfColumn(text, row.selectionEnd, tabSize) * cw + (row.selectionPastEnd ? cw : 0);
-        painter.fillRect(QRect(x1, y, x2 - x1, m_nLineHeight), row.selection);
+        const int x1 = xOfColumn(row.selectionStart);
+        const int x2 = xOfColumn(row.selectionEnd) + (row.selectionPastEnd ? cw : 0);
+        fillStretch(x1, x2 - x1, row.selection);
     }
 
     // Runs before the first block, or of a line without a parser, are normal text.
@@ -128,7 +141,7 @@
         const int runCell = cell;
         int endCell = cell;
         for (int i = runStart; i < runEnd; i += std::max(1, CharLength(text, i)))
-            endCell += text[static_cast<std::size_t>(i)] == '\t' ? tabSize - endCell % tabSize : 1;
+            endCell += text[static_cast<std::size_t>(i)] == '\t' ? TabWidth(endCell, tabSize) : 1;
         if (endCell >= firstCell && runCell <= lastCell && runEnd > runStart)
         {
             const int cls = std::clamp(blocks[b].colorClass, 0, SSyntaxColors::kClassCount - 1);
@@ -138,7 +151,7 @@
                     color = mark.text;
             painter.setFont(m_colors.bold[static_cast<std::size_t>(cls)] ? m_bold : m_font);
             painter.setPen(color);
-            painter.drawText(QPoint(textLeft + runCell * cw, y + m_nAscent),
+            painter.drawText(QPoint(xOfCell(runCell), y + m_nAscent),
                              DisplayText(text, runStart, runEnd, runCell, tabSize));
         }
         cell = endCell;
@@ -148,9 +161,8 @@
 
     if (row.caretColumn >= 0)
     {
-        const int x = textLeft + CellOfColumn(text, row.caretColumn, tabSize) * cw;
         // The caret is a 2-pixel bar in the normal text colour.
-        painter.fillRect(QRect(x, y, 2, m_nLineHeight), ColorOf(m_colors.color[SYNTAX_NORMAL]));
+        fillStretch(xOfColumn(row.caretColumn), 2, ColorOf(m_colors.color[SYNTAX_NORMAL]));
     }
     // After the loop, cell holds the width of the whole line, or 0 for an empty line.
     return cell;
